The text form of the reference graph tells, for each allocated object, which objects refer to it directly. Whoever asks why an object is in the link has to look up the referring object, then its referrer, and so on by hand until an implicit reference turns up. Give each allocated object that the root reaches only through other objects a shortest path from the root, with the symbol behind each step where one is known. Objects that the root refers to directly need no path. The tables printed today should keep their contents and order.

The graph is written so that somebody can find out why an object is in the link, and the text form answers only one step of that question. populate_file() takes the vertices from breadth_first(), skips those that aren't allocated, and appends the size, the definitions and the references of each remaining object. The references name the immediate referrers, and only a reference from the root gets the line "Implicit reference or retain".

Suppose the root refers to .text:main, .text:main refers to .text:foo through the symbol foo, and .text:foo refers to .text:bar through the symbol bar. Today the part for .text:bar names .text:foo as its referrer and stops. The reader has to find the part for .text:foo, see .text:main there, and then find the part for .text:main to see that the linker itself wants it. With several referrers at each level, the reader doesn't even know which one leads to the root soonest, and some of them may only lead round in a circle.

The breadth-first walk already holds the answer. In such a walk, the first vertex met among all those that refer to an object lies on a shortest path to that object. So I can give each vertex a rank, which is its place in the walk, and choose for each vertex the incoming edge whose from has the lowest rank. Following these choices backwards leads to the root. I don't need a second search, and breadth_first() can stay as it is.

The root gets rank 0 explicitly, after the ranks from 1 on are given out. That way it doesn't matter whether breadth_first() yields the root itself. A vertex that the walk never meets keeps NO_VERTEX, the largest value of the type, so an edge from such a vertex is never chosen. I start the comparison with the vertex's own rank, which means that a chosen predecessor always ranks strictly lower. Cycles therefore can't make the backward walk endless, and the root never gets a predecessor.

The predecessors have to be found for all vertices in the walk, including those that is_allocated() rejects. A path may lead through an object that takes no memory, and that object is still a true part of the explanation although it gets no part of its own in the file. For this reason I compute the steps in a separate pass over the kept order before the loop that writes. I can't be sure from here that the edges hold every reference that the walk follows, so this still has to be checked. To be safe, a chain that doesn't end at the root prints nothing, because half a path would mislead.

For the symbol of a step I take the name of the first relocation of the chosen edge. An edge can have no relocations, and EDGE_RELOC allows a null name, so a STEP holds a null symbol in both cases and the cell stays blank. Listing every relocation of the edge would only repeat what the references table is for. One symbol is enough to find the right place there.

An object that the root refers to directly gets no path, because its references already contain the implicit line. In terms of the chain, which runs from the object back to the root, this means that a chain of one or two vertices is skipped. For .text:main in the example the chain has two vertices and the output is what it is today. For .text:bar the chain has four vertices, and the new table has the implicit line first, then .text:main with the symbol foo, then .text:foo with the symbol bar. The object itself isn't repeated as a last row, since the heading above already names it.

Each row follows the pattern of the references table: a referring section and the symbol by which it refers to the next one. The first row should say exactly what the references say for the root, so both places take the text from one constant. Otherwise the two could drift apart, and a reader who searches for the phrase would miss one of them. The text itself doesn't change.

I considered making the path a member of TEXT_WRITER, like the other append functions, but that needs a declaration in the header. A function in the unnamed namespace is enough, because it needs only the graph and the steps. EDGE is a protected type of GRAPH_WRITER, so the code that reads edges stays inside populate_file(), and only the small STEP goes out to the function.

The table goes between the definitions and the references. The calls in populate_file() add their text one after the other, so the new function ends with an empty line of its own to keep the references apart. When it prints nothing it adds no empty line either, and the output for such objects is unchanged. The cost is one pass over the incoming edges plus the length of each path, which is small next to the text written anyway.

A test should pin the chain above: no path for .text:main, one section row for .text:foo, and two for .text:bar in order from the root. It should also cover a second, longer way to the same object, where the shorter one has to win, a cycle between two objects, a path through an unallocated object, and a graph without edge details, where the symbol cells are blank. An existing comparison of the whole text would have to expect the new table for objects that are reached indirectly, and I still have to check whether there is one.

@@ -1,4 +1,5 @@
-// The graph as tables, an object after the other.
+// The graph as tables, an object after the other: its size, what it defines, how the root leads to
+// it, and who refers to it.
 #include "ELFLNK/object/linker_object.h"
 #include "ELFLNK/refgraph/graph_writer.h"
 #include "UTIL/file_handle_manager.h"
@@ -9,6 +10,9 @@
 // Every table below is indented by INDENT and pads its columns by PADDING.
 constexpr int INDENT = 4;
 constexpr int PADDING = 2;
+
+// Stands for the root, which has no section to name.
+constexpr const char* IMPLICIT_REFERENCE = "Implicit reference or retain";
 
 // Column 0 holds titles and lone lines that spill over the columns to their right; column 1 is the
 // first data column, left aligned.
@@ -35,18 +39,68 @@
     }
 };
 
+// The last step of a shortest path from the root to a vertex: the vertex that refers to it, and the
+// symbol of the first relocation that does so, or null. The root and unreached vertices have none.
+struct STEP {
+    REFERENCE_GRAPH::VERTEX from = REFERENCE_GRAPH::NO_VERTEX;
+    const char* symbol = nullptr;
+};
+
+// The sections on the way from the root to a vertex, each with the symbol by which it refers to the
+// next one; the last refers to the vertex itself. `steps` is by vertex.
+void append_path(std::string& to, const REFERENCE_GRAPH& graph, const std::vector<STEP>& steps,
+                 REFERENCE_GRAPH::VERTEX vertex) {
+    // From the vertex back to the root.
+    std::vector<REFERENCE_GRAPH::VERTEX> chain;
+    for (; vertex != REFERENCE_GRAPH::NO_VERTEX; vertex = steps[vertex].from)
+        chain.push_back(vertex);
+    // What the root refers to directly has a line for that among its references.
+    if (chain.size() <= 2 || chain.back() != graph.root_vertex()) return;
+    TABLE table;
+    int row = table.begin("Path from root:", {"Section", "to symbol"});
+    table.set_string(row++, 1, IMPLICIT_REFERENCE);
+    for (size_t i = chain.size() - 2; i > 0; --i) {
+        table.set_string(row, 1, graph.get_object(chain[i])->name());
+        const char* symbol = steps[chain[i - 1]].symbol;
+        if (symbol != nullptr) table.set_string(row, 2, symbol);
+        ++row;
+    }
+    table.print(to);
+    to += '\n';
+}
+
 } // namespace
 
 // Objects come in the order breadth_first() yields them and unallocated ones are skipped; the text
-// is written out and cleared after each object, so it only ever holds one section.
+// is written out and cleared after each object, so it only ever holds one section. The steps are
+// found for skipped objects too, as a path may lead through them.
 void TEXT_WRITER::populate_file(FHM_FILE* file) {
+    const std::vector<VERTEX> order = breadth_first();
+    // The root ranks first, then the others as the walk meets them, then what it never meets.
+    std::vector<VERTEX> rank(graph().vertex_count(), REFERENCE_GRAPH::NO_VERTEX);
+    VERTEX next_rank = 1;
+    for (const VERTEX vertex : order) rank[vertex] = next_rank++;
+    rank[graph().root_vertex()] = 0;
+    // Of all that refer to a vertex, the one of lowest rank is on a shortest path from the root.
+    std::vector<STEP> steps(graph().vertex_count());
+    for (const VERTEX vertex : order) {
+        VERTEX lowest = rank[vertex];
+        for (const uint32_t index : in_edges(vertex)) {
+            const EDGE& edge = edges()[index];
+            if (rank[edge.from] >= lowest) continue;
+            lowest = rank[edge.from];
+            steps[vertex].from = edge.from;
+            steps[vertex].symbol = edge.reloc_count == 0 ? nullptr : relocs(edge).front().name;
+        }
+    }
     std::string text;
-    for (const VERTEX vertex : breadth_first()) {
+    for (const VERTEX vertex : order) {
         if (!is_allocated(vertex)) continue;
         LINKER_OBJECT* object = graph().get_object(vertex);
         text += std::string("Section ") + object->name() + ":\n";
         append_size(text, object);
         append_definitions(text, object);
+        append_path(text, graph(), steps, vertex);
         append_references(text, vertex);
         text += "\n\n";
         std::fwrite(text.data(), 1, text.size(), file->fp());
@@ -93,7 +147,7 @@
         // A reference from the root has no referring section or relocation to show, so one line
         // stands for it.
         if (edge.from == graph().root_vertex()) {
-            table.set_string(row++, 1, "Implicit reference or retain");
+            table.set_string(row++, 1, IMPLICIT_REFERENCE);
             continue;
         }
         // An edge without relocations still gets a row naming the referring section; one with
